Array accesses with a computed index generate more code than they need in three cases:

- A compound assignment to selected channels, such as `buf[i](2) += x`, fetches all four old lanes, although the stores use only the selected ones.
- A single-channel assignment to a float, int or bool array fetches the same value lane again for each store.
- An array declared with one element still gets the full clamp and lane-by-lane access, although any index can only name element 0.

Please leave out this superfluous code. The values read and stored must stay the same, because this code runs per sample.

An array access with a computed index is the expensive path here. The index is clamped with `maxps` and `minps`, truncated and turned into a byte offset per lane, and then each lane goes through `eax` on its own. That is unavoidable when four lanes may name four different elements. Some of the generated lines, however, do work whose result is already known or never used, and those are the ones I want to drop.

The first case is the compound branch of `ArrayAssignmentAction`. It loops over all four lanes and copies each old element lane into the scratch variable, without looking at the target's channels. The store loop further down does look at them: it skips lanes outside a set, and `SourceLane` picks the value lane for each store. So the old lanes that the target does not select are loaded, go through the operator and are then ignored.

`ArrayReadAction` already has the right rule. Its loop skips every lane for which `State().target.Admits(i)` is false. `Admits` accepts only the one lane for a single channel, the members of a set, and all four lanes otherwise. These are exactly the value lanes that the store loop can read, because a single channel d makes every store take lane d and a set makes lane i take lane i. Using the same test for the old elements is therefore sufficient and loses nothing.

Take `buf[i](2) += x` on a float array. Today the old elements take four generated lines, one each for lanes 0, 1, 2 and 3. With the filter there is one line: it loads lane 2 of the offsets into `eax`, reads `buf[eax+2]` and writes lane 2 of the scratch variable. For a target set of channels 0 and 2, two lines remain instead of four. Without a channel suffix all four stay, with the same text as now.

The second case is in the store loop of the same function. With a single channel, `selection.SourceLane(i)` returns that channel for every i, so all four lines contain the same `mov ecx` from the same lane of the value. In the example, lane 2 of the value is fetched four times. One `mov ecx` ahead of the stores is enough, and each store then only needs its offset in `eax` and the move of `ecx` into the element.

That is safe only if nothing changes `ecx` or the value between the stores. The generated lines touch `eax`, `ecx` and the array element and nothing else. The value is either a scratch variable, when it came in a register, or another variable item. Array reads with a computed index deliver a temporary, so the value should not be memory inside the target array, and a store should not alter it on the way.

For double arrays I keep the `dfld` and `dfstp` pair per lane. `dfstp` pops the x87 stack, so a value loaded once would be gone after the first store. A non-popping store would be a mnemonic this code does not use today, and I do not want to depend on whether the run-time assembler accepts it. The saving on the old elements still applies to double arrays, since the lane filter does not depend on the type.

The third case is an array of one element. `AddArrayIndexLimiting` computes `last` as the array size minus 1, so here it is 0 and the clamp runs from 0 to 0. Every lane ends as element 0, whatever the index held, a NaN lane included. The outcome is known while translating, just as it is for a constant index, which already addresses its element directly.

The simplest way to use that is to replace the index item with an int constant 0 and return before any clamp code is written. `ReplaceItem` frees the registers of the old item, so a computed index in a register does not leak one. Both callers already test for a constant index after the limiting, so reads take `AddConstantIndexRead` and assignments take `AddAssignment` with element 0. I considered testing for one element separately in the read and in the assignment, but that would repeat one decision in two places.

For an array `m` of size 1 and a computed `i`, `m[i]` now produces the clamp, the shift, the offset variable and a gather per lane. Afterwards it produces what `m[0]` produces after its index expression. The code that computes `i` still stands, because it is written before the index reaches this function. I mark the range-check comment with the same "->optimized out" that a constant index gets. The condition is exactly `last == 0`, so larger arrays keep the clamp.

The old-element loop and the read loop write the same two line shapes: `mov` through `eax` for 32-bit types, and `dfld` with `dfstp` for doubles. Once both also skip lanes by the same rule, keeping two copies invites them to drift apart again. I therefore put them into one helper, `GatherElements`, which takes the channel selection of the read. The compound assignment passes an empty `DspChannelSelection`, which means no zeroed lanes and each lane read from its own position.

The store side gets a matching `ScatterElements`, which also owns the `push ecx` and `pop ecx`, because only it knows whether `ecx` is used. The `push eax` and `pop eax` stay in the actions, since in an assignment they enclose the compound operator too. The order of the pops does not change: `ecx` comes first, then `eax`.

One consequence deserves attention. Lanes of the old-element scratch variable that are not gathered keep whatever an earlier statement left there, and the operator may still compute on them. Their results are never stored, because the store loop reads only admitted lanes. The temporary in `ArrayReadAction` already behaves this way for a target with channels, so the operators presumably cope with stale lanes. I would still check `AddModulo` and the integer operators for that.

Tests should pin the generated text for a compound assignment with one channel, with a set and with no suffix, each for a float and a double array. The single-channel float case should contain exactly one `mov ecx` from the value and four stores. A one-element array with a computed index should contain no `maxps` for that index and should leave the same values as index 0 does, for a plain read, a read with channels and a compound assignment. A two-element array belongs beside it, to show that its clamp is still there. It also has to be checked that `AddAssignment` treats channel suffixes as the lane-by-lane stores do, which constant indexes probably rely on already.

@@ -3,7 +3,9 @@
 // constant one is clamped while translating and addresses its element
 // directly; a computed one is clamped with maxps and minps, truncated, made
 // a byte offset per lane, and the elements are gathered or scattered lane
-// by lane through eax.
+// by lane through eax, only in the lanes that the assignment target needs.
+// In an array of one element a computed index can only name element 0 and
+// is treated as that constant.
 
 #include "dspcode/CDspTranslator.h"
 
@@ -48,6 +50,69 @@
     else
         text.Format("[eax+%d]", lane);
     return text;
+}
+
+// Gathers elements of the array into the variable: lane i comes from the
+// element that lane i of the offsets names, from the lane of it that the
+// channel selection of the read gives. Lanes outside the read's set become
+// zero; lanes that the assignment target does not need are not written.
+void GatherElements(const CString& variable, const CString& offsets, const CString& array, DspValueType type,
+                    const DspChannelSelection& read)
+{
+    using T = CDspTranslator;
+    const bool isDouble = type == VT_DOUBLE;
+    for (int i = 0; i < 4; ++i) {
+        if (!T::State().target.Admits(i))
+            continue;
+        const CString to = T::LaneText(variable, i);
+        CString line;
+        if (read.isSet && !read.flags[static_cast<std::size_t>(i)]) {
+            if (isDouble)
+                line = "fldz; dfstp " + to + ";\r\n";
+            else
+                line = "mov " + to + ",0;\r\n";
+        } else {
+            const CString from = array + AtEax(read.SourceLane(i));
+            line = "mov eax," + T::LaneText(offsets, i) + "; ";
+            if (isDouble)
+                line += "dfld " + from + "; dfstp " + to + ";\r\n";
+            else
+                line += "mov eax," + from + "; mov " + to + ",eax;\r\n";
+        }
+        T::AddCode(line);
+    }
+}
+
+// Stores the value variable into elements of the array: lane i goes to the
+// element that lane i of the offsets names, when the target takes lane i.
+void ScatterElements(const CString& array, const CString& offsets, const CString& value, DspValueType type)
+{
+    using T = CDspTranslator;
+    const DspChannelSelection& target = T::State().target;
+    const bool isDouble = type == VT_DOUBLE;
+    // With a single channel every store takes the same lane of the value:
+    // ecx is loaded once and keeps it.
+    const bool loadOnce = !isDouble && target.channel >= 0;
+    if (!isDouble)
+        T::AddCode("push ecx;\r\n");
+    if (loadOnce)
+        T::AddCode("mov ecx," + T::LaneText(value, target.channel) + ";\r\n");
+    for (int i = 0; i < 4; ++i) {
+        if (target.isSet && !target.flags[static_cast<std::size_t>(i)])
+            continue;
+        const CString from = T::LaneText(value, target.SourceLane(i));
+        const CString to = array + AtEax(i);
+        CString line = "mov eax," + T::LaneText(offsets, i) + "; ";
+        if (isDouble)
+            line += "dfld " + from + "; dfstp " + to + ";\r\n";
+        else if (loadOnce)
+            line += "mov " + to + ",ecx;\r\n";
+        else
+            line += "mov ecx," + from + "; mov " + to + ",ecx;\r\n";
+        T::AddCode(line);
+    }
+    if (!isDouble)
+        T::AddCode("pop ecx;\r\n");
 }
 
 // Turns the clamped index at that depth into byte offsets in the int
@@ -86,6 +151,13 @@
         ReplaceItem(depth, index);
         return;
     }
+    if (last == 0) {
+        // One element: every lane of the index, a NaN lane too, names
+        // element 0, so the access goes on as with a constant index.
+        AddCode("->optimized out\r\n");
+        ReplaceItem(depth, CDspStackItem::Constant(VT_INT, 0));
+        return;
+    }
     AddCode("\r\n");
     // The bounds and the truncation work on float lanes: an int, bool or
     // double index is converted first.
@@ -126,23 +198,7 @@
 
     AddCode("\r\n// Read from Array '" + name + "'\r\npush eax;\r\n");
     const CString gathered = GetStackTemporary(type);
-    const DspChannelSelection& read = State().operand;
-    for (int i = 0; i < 4; ++i) {
-        if (!State().target.Admits(i))
-            continue;
-        // Lane i reads lane k of its own element; lanes outside the read's
-        // set become zero.
-        const bool zero = read.isSet && !read.flags[static_cast<std::size_t>(i)];
-        const CString lane = LaneText(gathered, i);
-        const CString element = name + AtEax(read.SourceLane(i));
-        if (type == VT_DOUBLE)
-            AddCode((zero ? CString("fldz; ") : "mov eax," + LaneText(offsets, i) + "; dfld " + element + "; ")
-                    + "dfstp " + lane + ";\r\n");
-        else if (zero)
-            AddCode("mov " + lane + ",0;\r\n");
-        else
-            AddCode("mov eax," + LaneText(offsets, i) + "; mov eax," + element + "; mov " + lane + ",eax;\r\n");
-    }
+    GatherElements(gathered, offsets, name, type, State().operand);
     AddCode("pop eax;\r\n");
     RemoveItem(0);
     ReplaceItem(0, CDspStackItem::Variable(type, gathered));
@@ -194,17 +250,10 @@
 
     if (!s.assignmentOperator.IsEmpty() && s.assignmentOperator[0] != '=') {
         // The old elements, gathered into a scratch variable named after
-        // the array, are the operator's left operand.
+        // the array, are the operator's left operand. Lanes that the stores
+        // below do not use keep what the variable held before.
         const CString old = GetScratchVariable(target.GetString(), type);
-        for (int i = 0; i < 4; ++i) {
-            const CString from = target + AtEax(i);
-            CString line = "mov eax," + LaneText(offsets, i) + "; ";
-            if (type == VT_DOUBLE)
-                line += "dfld " + from + "; dfstp " + LaneText(old, i) + ";\r\n";
-            else
-                line += "mov eax," + from + "; mov " + LaneText(old, i) + ",eax;\r\n";
-            AddCode(line);
-        }
+        GatherElements(old, offsets, target, type, DspChannelSelection());
         InsertItem(1, CDspStackItem::Variable(type, old));
         AddSimpleOperation(s.assignmentOperator[0]);
     }
@@ -218,20 +267,7 @@
         AddInstruction("movaps", scratch, value);
         value = scratch;
     }
-    const bool isDouble = type == VT_DOUBLE;
-    if (!isDouble)
-        AddCode("push ecx;\r\n");
-    const DspChannelSelection& selection = s.target;
-    for (int i = 0; i < 4; ++i) {
-        if (selection.isSet && !selection.flags[static_cast<std::size_t>(i)])
-            continue;
-        const CString from = LaneText(value.GetName(0), selection.SourceLane(i));
-        const CString to = target + AtEax(i);
-        if (isDouble)
-            AddCode("mov eax," + LaneText(offsets, i) + "; dfld " + from + "; dfstp " + to + ";\r\n");
-        else
-            AddCode("mov eax," + LaneText(offsets, i) + "; mov ecx," + from + "; mov " + to + ",ecx;\r\n");
-    }
-    AddCode(isDouble ? "pop eax;\r\n" : "pop ecx;\r\npop eax;\r\n");
+    ScatterElements(target, offsets, value.GetName(0), type);
+    AddCode("pop eax;\r\n");
     EndStatement();
 }
